When a menu popup window is shorter than the picture prepared for its menu, for instance because the whole menu does not fit on the screen, the window ignores that picture and paints a plain MAINMENU background instead. Anything drawn into the menu's own picture, such as a side band, is then missing from the window. A window that is as wide as its menu's picture but shorter should keep that picture, with the bottom border still closed. Windows of any other differing size, and windows too short to hold both borders, should go on using the plain background.

Picture() decides what a menu window shows. At present it accepts the record from FindMenuBackgroundByWindow only when the record's bitmap has exactly the window's width and height. In every other case it falls back to FOwnPicture, which is painted from the MAINMENU section with PaintSectionItem. The record is the picture made for this particular menu, and the program allows a menu to have a side band with a caption and a glyph, so the record probably contains things that the plain section does not.

The mismatch that matters most is in height. A long menu probably gets a picture tall enough for all its items, while its popup window is limited by the screen. The width still agrees in that case, so most of the record could be used as it stands. The exact comparison throws the whole picture away because of the rows that do not fit.

Take a record of 200x1200 and a window of 200x1080. Under the present lines the heights differ, so the record is refused and the window gets a 200x1080 bitmap painted from MAINMENU. Under the new lines IsCutShort accepts the pair. Rows 0 to 1076 of the own picture then come from the same rows of the record, and rows 1077 to 1079 come from the record's rows 1197 to 1199.

The last three rows need their own copy because of the border. The non-client paint takes a border ring from the picture, and RingWidth is 3. If I only took the top 1080 rows, the ring's bottom edge would come from the middle of the menu and the frame would look open. Copying the record's last RingWidth rows to the bottom closes it. A skin whose bottom border is drawn thicker than three pixels would still lose part of it, but the ring is all that the frame shows, so I accept that.

Stretching the record to the window's height would be a single call, but it would squeeze any caption or glyph and shift the background against the items, which probably take their own background from the record at its original scale. Cutting keeps each row above the bottom edge at its original position. Painting the side band again into the own picture would repeat work that belongs to the code that builds the records, and I have no painting function for it here.

I limit the new case to an equal width and a smaller height. For a window taller than the record there are rows for which the record has no content, so the 200x280 record in a 200x300 window keeps falling back to the MAINMENU picture. A different width would need the same treatment for the right edge, and I see no comparable reason for it. A window lower than twice RingWidth, that is under 6 pixels, cannot hold both borders, so it also keeps the fallback.

The cut copy goes into FOwnPicture, because Picture() returns a reference and the adapter already owns that bitmap. That touches the existing caching rule, under which the own picture is repainted only when the window size changes. FOwnPicture may already hold a MAINMENU painting of the right size, made before the record existed, and nothing in the bitmap tells the two apart. So I copy from the record on each call while the record is there, and allocate a new bitmap only when the size differs. Two block copies per call of Picture() are cheap enough.

There is a useful consequence when another adapter dies. The destructor calls FreeMenuBackgrounds and then redraws the frames of the remaining windows, so by then their records are gone. A shortened window that has been painted still has the copy in FOwnPicture at the right size. The size check therefore leaves it alone, and the frame is redrawn from the same picture as before. The price is that the copy also stays if the record disappears for another reason while the window keeps its size. This is the same lifetime that the MAINMENU painting already has, and I note it in the comments at both places.

The exact match still comes first and still returns the record's bitmap directly, so a menu that fits pays nothing extra. A missing record, or a record without a bitmap, leads to the MAINMENU branch as it does today. The comments that describe the choice of picture need to mention the shortened case, including the summary at the top.

A test should give a window a record of the same width and greater height, with distinct colours in the body and in the last three rows, and check both parts of the painted window. It should also pin the edges: an exact match, a window taller than the record, a record of another width, and a window height of 5 against 6. One more case should free the records after a paint and check that the shortened window's frame does not change.

@@ -3,8 +3,9 @@
  * the window from a skin picture. Before it first shows, the window becomes layered at opacity 0.
  * The non-client paint then copies a border ring from the picture and sets the final opacity, and
  * the background erase copies the picture's client part. The picture is the menu background record
- * that matches the window's size, else a bitmap painted from the MAINMENU section. Every live
- * adapter sits in one shared list, so a dying adapter can redraw the frames of the rest.
+ * that matches the window's size, or a copy of the record cut to the height of a shorter window,
+ * else a bitmap painted from the MAINMENU section. Every live adapter sits in one shared list, so a
+ * dying adapter can redraw the frames of the rest.
  */
 #include "skinpaint/sMenuWindow.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Thickness in pixels of the border ring copied from the picture into the window's frame.
+// Thickness in pixels of the border ring copied from the picture into the window's frame, and so
+// the height of the bottom edge that a picture cut to a shorter window has to keep.
 constexpr int RingWidth = 3;
 
 // Adapters still alive; each adds itself in its constructor and erases itself in its destructor.
@@ -41,6 +43,22 @@
     const auto ex = ui::DWORD(ui::GetWindowLongPtr(window, ui::GWL_EXSTYLE));
     const ui::DWORD wanted = on ? ex | ui::WS_EX_LAYERED : ex & ~ui::WS_EX_LAYERED;
     if (wanted != ex) ui::SetWindowLongPtr(window, ui::GWL_EXSTYLE, ui::LONG_PTR(wanted));
+}
+
+// Whether the window is as wide as the menu's picture but shorter, as for a menu that does not fit
+// on the screen, and still has room for the top and the bottom border.
+bool IsCutShort(const gfx::TBitmap& picture, const ui::TRect& bounds) {
+    return picture.Width() == bounds.Width() && picture.Height() > bounds.Height() &&
+           bounds.Height() >= 2 * RingWidth;
+}
+
+// Fills the target from a taller source of the same width: the source's top rows, then its last
+// RingWidth rows, so that the border is closed at the bottom.
+void CopyCutShort(gfx::TBitmap& source, gfx::TBitmap& target) {
+    const int width = target.Width();
+    const int edge = target.Height() - RingWidth;
+    target.Canvas().BitBlt(0, 0, width, edge, source.Canvas(), 0, 0);
+    target.Canvas().BitBlt(0, edge, width, RingWidth, source.Canvas(), 0, source.Height() - RingWidth);
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     std::erase(LiveAdapters(), this);
     skin::TacWindowRelay::Release(FRelay);
     FreeMenuBackgrounds();
-    // A frame redraw makes each remaining menu window repaint its border through WM_NCPAINT.
+    // A frame redraw makes each remaining menu window repaint its border through WM_NCPAINT. The
+    // records are gone by now, but a window shorter than its menu's picture still has the cut copy
+    // from its last paint as its own picture.
     for (TacMnuWnd* other : LiveAdapters())
         if (ui::IsWindow(other->FWindow))
             ui::RedrawWindow(other->FWindow, nullptr, nullptr, ui::RDW_FRAME | ui::RDW_UPDATENOW | ui::RDW_INVALIDATE);
@@ -123,15 +143,24 @@
 
 gfx::TBitmap& TacMnuWnd::Picture() {
     const ui::TRect bounds = ui::GetWindowRect(FWindow);
-    // A record is used only when its bitmap exactly matches the window rectangle; e.g. a 200x280
-    // record for a 200x300 window falls back to the own picture.
-    if (TacMenuBackground* record = FindMenuBackgroundByWindow(FWindow); record && record->Bitmap &&
-                                                                         record->Bitmap->Width() == bounds.Width() &&
-                                                                         record->Bitmap->Height() == bounds.Height())
-        return *record->Bitmap;
-    // The own picture is rebuilt and repainted only when the window size changes; with no default
-    // manager, or an empty bitmap, it stays unpainted.
-    if (FOwnPicture.Width() != bounds.Width() || FOwnPicture.Height() != bounds.Height()) {
+    const bool resized = FOwnPicture.Width() != bounds.Width() || FOwnPicture.Height() != bounds.Height();
+    if (TacMenuBackground* record = FindMenuBackgroundByWindow(FWindow); record && record->Bitmap) {
+        gfx::TBitmap& picture = *record->Bitmap;
+        // A record whose bitmap exactly matches the window rectangle is used as it is.
+        if (picture.Width() == bounds.Width() && picture.Height() == bounds.Height()) return picture;
+        // A taller one is cut to the window; e.g. a 200x1200 record for a 200x1080 window. The copy
+        // is made on every call, since the own picture may hold a MAINMENU painting of this size.
+        if (IsCutShort(picture, bounds)) {
+            if (resized) FOwnPicture = gfx::TBitmap(bounds.Width(), bounds.Height());
+            CopyCutShort(picture, FOwnPicture);
+            return FOwnPicture;
+        }
+        // Any other size falls back to the own picture; e.g. a 200x280 record for a 200x300 window.
+    }
+    // Without a usable record the own picture is rebuilt and repainted only when the window size
+    // changes, so a cut copy outlives its record; with no default manager, or an empty bitmap, a
+    // rebuilt picture stays unpainted.
+    if (resized) {
         FOwnPicture = gfx::TBitmap(bounds.Width(), bounds.Height());
         if (skin::TsSkinManager* manager = skin::TsSkinManager::DefaultManager(); manager && !FOwnPicture.Empty())
             PaintSectionItem(manager->FindSection("MAINMENU"), "MAINMENU", EmptyBackground, -1, -1, manager,
